The link-test fixture leaves too much behind and limits larger tests. TearDown clears the transport hook and the test vendor driver's command builder instead of putting back what was there; the variable meant to hold the old builder is never filled. TestPath can meet a physical path that an earlier test path used, yet resets only its start type and steps, so a pending link test stays queued. Port numbers above 9 produce malformed initiator names. Please have the fixture restore both hooks, hand out physical paths with no earlier test pending, and support ports 0 to 255, failing the test above that. Names for 0 to 9 must stay the same.

The fixture takes over two globals in SetUp: g_pfnVdsPendingTransport and the BuildSpecificCmdWithType slot of lpmtest::g_testVds. TearDown then writes nullptr into both. That is correct only if both were null before, and nothing in SetUp checks this. If the base fixture or another suite has put a builder or a transport there, it is gone after the first link test, including for PathTest::TearDown, which runs right after the hooks are cleared.

Someone evidently meant to handle this, because g_savedBuild exists. It is never assigned, though, and TearDown only casts it to void to keep the compiler quiet. Its type is wrong as well: VDS_BUILD_CMD_PF takes a path and an argument, while Build, which goes into the slot, takes a type, a path and an argument. Assigning the slot to it would not compile. I therefore replace the variable and do not try to put it to use.

The replacement is a small struct with one member per hook, and each member takes its type from the hook itself through decltype. That way the saved copy cannot drift from the declaration as g_savedBuild did. One helper saves and installs, and the other restores and empties the struct. Keeping the two next to each other makes it hard to add a third hook to one and forget it in the other. The saved values have to be file-local, because members of RelTest would need a change to the class declaration, and the fixture's interface does not need to grow for this.

The order in both functions matters and stays as it is. In SetUp the hooks are saved after PathTest::SetUp, so whatever the base fixture installs is what gets restored, and they are in place before the manager starts. In TearDown the manager stops first, while the scripted transport and builder still answer. The restore then comes before PathTest::TearDown, so the base fixture cleans up with its own hooks in place. Where both hooks were null beforehand, the result is the same as today.

The second problem is in TestPath. Its own comment says that a physical path stays for its remove delay and that the next test path may find it. The code then sets the start type to LPM_DETECT_START_NONE and both step counters to LPM_PATH_CHECK_STEP_INIT, and stops there. If the earlier test was still pending, the physical path is still linked in the manager's task list and may still hold its chosen logical path. It then claims that no test is set while the scheduler can still find it.

As an example, take a test that calls TestPath(1), starts a manual test, runs no work, and calls TestPath(1) again. Under the present lines the second call returns a path whose physical path reads NONE and INIT, yet LPM_ReliabilityCSOnTaskList would probably still return true for it. Under the new lines the physical path is taken off the list, the chosen logical path is given back, and then the same three values are set. A Start after that begins from a state that agrees with itself.

I do this with the manager's own routines, LPM_ReliabilityCSDelFromTaskList and LPM_ReliabilityCSReleaseLgcPath, and not by unlinking the node by hand, since the list and the chosen path probably each hold a remove-lock entry that those routines give back. Both calls are conditional, so a fresh physical path sees only the three assignments it gets today. I considered LPM_ReliabilityCSCancelManual, but it is meant for manual tests and shows IGNORE, while an automatic test can be left pending too.

Those routines expect the manager lock, and in this program that lock guards the test members of a physical path as well. The present assignments run without it. The new helper takes the lock around the list work and the assignments together. It is called after the arrays-list lock is released, so it never holds both locks and raises no question about their order. The helper does not touch a work that has already been queued: such a work would still run later, presumably find no test set and end, which is no different from today.

The third problem is the port name. TestPath appends std::to_string(n) to a 15-digit prefix, so only one decimal digit fits a 16-digit name, and the comment merely asks callers to stay below 10. For n = 10 the present line gives "21000024ff3a1b010", which has 17 digits. A scheduling test with a dozen physical paths would run on malformed names without being told.

The new helper uses a 14-digit prefix and writes n as two lower-case hexadecimal digits. For n = 7 the name is "21000024ff3a1b07", exactly as today, and n = 10 gives "21000024ff3a1b0a", which has 16 digits. Two digits cover 0 to 255. Above that the name would wrap, so that 256 would get the name of port 0 and silently share its physical path. An EXPECT_LE reports this and names the port it collides with. It has to be an EXPECT, because the helper returns a value and a fatal assertion needs a void function.

Tests can pin this down without new hooks. One would start a test on TestPath(1), call TestPath(1) again, and check under the manager lock that the physical path is off the task list and has no chosen logical path. Another would create ports 9, 10 and 16 and expect three different physical paths. The existing calls with small port numbers need no change, since their names and the returned states stay the same.

@@ -32,11 +32,55 @@
   return MPI_RET_OK;
 }
 
-VDS_BUILD_CMD_PF g_savedBuild = nullptr;
+// What the two hooks held before SetUp took them over; TearDown puts it back. Each member has the
+// type of its hook.
+struct SavedHooks {
+  decltype(g_pfnVdsPendingTransport) transport;
+  decltype(lpmtest::g_testVds.BuildSpecificCmdWithType) build;
+};
+
+SavedHooks g_savedHooks{};
 
 // Passes on to the builder that the judgement test calls directly, so both use the same commands.
 VLM_CMD_T* Build(uint32_t type, LPM_PATH_T* path, void* arg) {
   return VDS_ScsiBuildSpecificCmdWithType(type, path, arg);
+}
+
+void TakeHooks() {
+  g_savedHooks.transport = g_pfnVdsPendingTransport;
+  g_savedHooks.build = lpmtest::g_testVds.BuildSpecificCmdWithType;
+  g_pfnVdsPendingTransport = Transport;
+  lpmtest::g_testVds.BuildSpecificCmdWithType = Build;
+}
+
+void GiveBackHooks() {
+  g_pfnVdsPendingTransport = g_savedHooks.transport;
+  lpmtest::g_testVds.BuildSpecificCmdWithType = g_savedHooks.build;
+  g_savedHooks = SavedHooks{};
+}
+
+constexpr uint32_t kMaxPort = 0xFF;
+
+// The initiator name of test port n: 16 hex digits, of which the last two are n.
+std::string PortName(uint32_t n) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  EXPECT_LE(n, kMaxPort) << "port " << n << " would get the name of port " << (n & kMaxPort);
+  std::string name = "21000024ff3a1b";
+  name += kHexDigits[(n >> 4) & 0xF];
+  name += kHexDigits[n & 0xF];
+  return name;
+}
+
+// Leaves the physical path without a link test: off the task list, no logical path chosen, start
+// type and steps as before any test. Takes the link-test lock itself.
+void ForgetEarlierTest(LPM_PHYPATH_T* phy) {
+  LPM_WriteLockForCSRwLock();
+  if (LPM_ReliabilityCSOnTaskList(phy)) LPM_ReliabilityCSDelFromTaskList(phy);
+  if (phy->pstLgcPathForCheck != nullptr) LPM_ReliabilityCSReleaseLgcPath(phy);
+  MPI_AtomicSet(&phy->stPhyPathDetectStartType, LPM_DETECT_START_NONE);
+  MPI_AtomicSet(&phy->stPathCheckStep, LPM_PATH_CHECK_STEP_INIT);
+  MPI_AtomicSet(&phy->stPathCheckStepShow, LPM_PATH_CHECK_STEP_INIT);
+  LPM_UnLockForCSRwLock();
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
   g_answer = Answer{};
   g_sendStreams = 0;
   g_receiveStreams = 0;
-  g_pfnVdsPendingTransport = Transport;
-  lpmtest::g_testVds.BuildSpecificCmdWithType = Build;
+  // After the base fixture, so that its hooks are the ones given back.
+  TakeHooks();
   MPI_AtomicSet(LPM_GetDetectRunningAtomic(), 0);
   MPI_AtomicSet(LPM_GetDetectThreadRunningAtomic(), 10);
   // Comes last, when transport, builder and the running atomics are in place.
@@ -58,17 +102,14 @@
   // Comes first, while transport and builder are still installed and the paths still exist.
   LPM_ReliabilityCSFini();
   MPI_AtomicSet(LPM_GetDetectRunningAtomic(), 0);
-  g_pfnVdsPendingTransport = nullptr;
-  lpmtest::g_testVds.BuildSpecificCmdWithType = nullptr;
-  (void)g_savedBuild;
+  GiveBackHooks();
   PathTest::TearDown();
 }
 
 LPM_PATH_T* RelTest::TestPath(uint32_t n, uint32_t io, uint32_t csLen) {
   lpmtest::PortSpec port;
-  // One digit completes the name, so n should stay between 0 and 9; the same n gives the same port
-  // again.
-  port.ini = "21000024ff3a1b0" + std::to_string(n);
+  // n may be 0 to kMaxPort; the same n gives the same port again.
+  port.ini = PortName(n);
   LPM_PATH_T* p = AttachedPath(1, "ARRAY-SN-0001", 0, port);
   EXPECT_NE(p, nullptr);
   LPM_PHYPATH_T* phy = p->pstPhyPath;
@@ -81,9 +122,8 @@
   phy->bIsPhyPathEnable = 1;
   LPM_UnLockForArraysListRwLock();
   // A physical path whose last LUN went stays for its remove delay: the next test path may find it.
-  MPI_AtomicSet(&phy->stPhyPathDetectStartType, LPM_DETECT_START_NONE);
-  MPI_AtomicSet(&phy->stPathCheckStep, LPM_PATH_CHECK_STEP_INIT);
-  MPI_AtomicSet(&phy->stPathCheckStepShow, LPM_PATH_CHECK_STEP_INIT);
+  // A test still pending on it must not reach into the new one.
+  ForgetEarlierTest(phy);
   return p;
 }
 
